In the web page, a typed character that code page 437 lacks is dropped without a trace. Many current keyboards and input methods send such characters for ordinary typing: curly quotes, long dashes, full-width letters, capitals like À or Ê. The user presses a key and the installer gets nothing. Such characters should arrive as the closest character the PC does have, and stay ignored where there is no sensible one. An ignored character or a disk button must also no longer hide a key or Ctrl-Break queued behind it when the engine checks for input without waiting.

The page hands the engine what the user typed as code points, and the `kCharacter` branch of `Decode` has three outcomes for them. Values below 128 go through as they are, values that `UnicodeToCp437` knows become their PC code, and anything else returns an empty `KeyInput` with the remark that the PC has no such character. That last outcome is correct as a statement about code page 437, but it is a poor answer for someone sitting in front of a browser.

The reason is that the character a browser receives is not always the one printed on the key. Smart punctuation on phones and tablets turns an apostrophe into U+2019 and a pair of hyphens into a dash, and an input method in full-width mode sends U+FF39 for Y. Layouts for several Western European languages offer À, Ê or Õ directly, while code page 437 has only some of the accented letters. In all these cases the user has typed something the PC could reasonably take, yet the prompt does not react.

Take a typed U+2019 as an example. The queue item has `kCharacter` in the high byte and 0x2019 below it, so `value` is 8217. The present code skips the test for values below 128, asks `UnicodeToCp437`, which should find nothing because code page 437 has no curly quote, and returns Nothing. With the new lookup the same item gives a key whose text is the single byte 0x27, the plain apostrophe. Likewise U+FF39 gives 0x59, the letter Y, so a full-width answer to a yes-or-no question works.

I put the translation into one helper, `NearestPcCode`, which `Decode` calls for each character. It keeps the present order: values below 128 first, then the exact match from `UnicodeToCp437`, and only after that the approximations. This order matters, because a character the PC really has must never be replaced by a lookalike. An é, which code page 437 contains, therefore still arrives as é and not as e, and every character that produces a key today produces the same key afterwards.

The other obvious place for this would be `UnicodeToCp437` itself, but I don't want to loosen it. Its declaration promises the code for a glyph or nothing, and other users of it probably rely on the exact meaning, for instance to tell whether a text can be shown at all. Guessing what a person meant to type is a matter for the keyboard side of the page, so the approximation belongs in this front end, next to the code that reads the page's queue.

The full-width forms follow a rule, so they need no table: U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0. The rest is a small table, one row per PC character, listing the typed characters it stands in for. A linear search through a couple of dozen short rows is more than fast enough for something that happens once per keystroke. Writing the rows by PC character also keeps them easy to check by eye. The punctuation is given as escapes, because several dashes and spaces look alike in an editor, while the letters are written out.

I limit the table to replacements of one character by one character. A `KeyInput` carries one key, so an ellipsis that should become three dots, or Œ that should become OE, would need somewhere to keep the remaining keys. The class has no such place, and a hidden one for so rare a case isn't worth it. Characters of that sort, and ones with no likeness at all such as the euro sign, still return Nothing. The remark in that branch has to say this now, because a character missing from the PC is no longer by itself the reason to drop it.

The dropped characters point to a second weakness in `PollNow`. It takes a single item and returns whatever `Decode` makes of it. If the user types a euro sign and then presses Ctrl-Break during long work, the first call takes the euro sign and returns Nothing, which looks exactly like an empty queue. The Ctrl-Break is only found by a later call. The interface describes `PollNow` as giving the next input if one is there already and carrying out hotkeys on the way, so stopping at an item that yields no input falls short of that description.

So `PollNow` now takes items until one decodes to something other than Nothing, or until the queue is empty. In the euro example the first call returns the Ctrl-Break. A disk button in front of a key is carried out by `Decode` and the key follows in the same call. The loop cannot wait, since `kt_page_take` returns at once and the existing code already treats a negative result as an empty queue. I note that convention beside the `kt_page_take` declaration, because the loop now depends on it. A closed front end still returns an empty input without touching the queue.

`Poll` keeps its behaviour of decoding one item and returning it, even when the result is Nothing. Its contract allows Nothing after a disk button, and returning then probably gives the caller the chance to present the screen again. Looping there would change that for no gain, because a caller that blocks will simply ask again.

One thing remains to be checked on the page's side: its script must pass these characters on as code points and not filter them earlier. The 24 bits below the kind have room for any code point, and the existing use of `UnicodeToCp437` on `value` already assumes code points, so I expect this to hold.

A test should pin down both sides of the lookup. U+2019 should give an apostrophe, U+2013 a hyphen, U+FF39 a Y and À an A, while é must keep its own PC code and the euro sign must still give nothing. For `PollNow`, a queue holding a euro sign followed by Ctrl-Break should yield Ctrl-Break on the first call, and a queue holding only a euro sign should yield Nothing and be empty afterwards.

@@ -1,11 +1,16 @@
 // The page's front end; see page_front_end.h. The calls into the page go to
 // Module.ktPage, which the page gives the module when it makes it.
+//
+// A typed character that the PC lacks comes in as the nearest one it has,
+// where there is one: the keyboards of today send more than the PC's did.
 #include "platform/page/page_front_end.h"
 
 #include <emscripten.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/console/screen.h"
 #include "platform/cp437.h"
@@ -16,6 +21,7 @@
   Module.ktPage.present(HEAPU8.slice(cells, cells + 4000), row, column, visible !== 0, UTF8ToString(file));
 });
 EM_JS(void, kt_page_status, (const char* text), { Module.ktPage.status(UTF8ToString(text)); });
+// The next item of the page's queue (see PageInput); negative when it is empty.
 EM_JS(int, kt_page_take, (), { return Module.ktPage.take(); });
 // Yields to the browser until the page has something for the engine.
 EM_ASYNC_JS(void, kt_page_wait, (), { await Module.ktPage.waiting(); });
@@ -35,6 +41,53 @@
 enum PageInput : int { kCharacter = 1, kScanCode = 2, kBreak = 3, kNextDisk = 4, kOpenDoor = 5 };
 
 KeyInput Key(std::string text) { return {KeyInput::Kind::Key, std::move(text)}; }
+
+// A PC character and the typed characters it stands in for.
+struct NearestRow {
+  unsigned char pc;
+  std::u32string_view typed;
+};
+
+constexpr NearestRow kNearest[] = {
+    {'\'', U"\u2018\u2019\u201A\u201B\u2032\u00B4"},       // single quotes, prime, acute accent
+    {'"', U"\u201C\u201D\u201E\u201F\u2033"},              // double quotes, double prime
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},  // hyphens, dashes, minus sign
+    {' ', U"\u2002\u2003\u2009\u202F\u3000"},              // wide and narrow spaces
+    {'/', U"\u2044\u2215"},                                // fraction and division slashes
+    {'<', U"\u2039"},                                      // single angle quotes
+    {'>', U"\u203A"},
+    {'x', U"\u00D7"},  // multiplication sign
+    {'A', U"ÀÁÂÃ"},
+    {'E', U"ÈÊË"},
+    {'I', U"ÌÍÎÏ"},
+    {'O', U"ÒÓÔÕØ"},
+    {'S', U"Š"},
+    {'U', U"ÙÚÛ"},
+    {'Y', U"ÝŸ"},
+    {'Z', U"Ž"},
+    {'a', U"ã"},
+    {'o', U"õø"},
+    {'s', U"š"},
+    {'y', U"ý"},
+    {'z', U"ž"},
+};
+
+// The full-width forms of ASCII 0x21-0x7E, as input methods send them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The PC code for a typed character: its own if it has one, else that of
+// the nearest PC character; none when nothing comes near.
+std::optional<unsigned char> NearestPcCode(char32_t typed) {
+  if (typed < 128) return static_cast<unsigned char>(typed);
+  if (auto code = UnicodeToCp437(typed)) return code;
+  if (typed >= kFullWidthFirst && typed <= kFullWidthLast)
+    return static_cast<unsigned char>(typed - kFullWidthOffset);
+  for (const NearestRow& row : kNearest)
+    if (row.typed.find(typed) != std::u32string_view::npos) return row.pc;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,8 +125,15 @@
 }
 
 KeyInput PageFrontEnd::PollNow() {
-  int item = closed_ ? -1 : kt_page_take();
-  return item < 0 ? KeyInput{} : Decode(item);
+  if (closed_) return {};
+  // Disk buttons and characters the PC cannot take give no input: go on to
+  // what is queued behind them.
+  int item;
+  while ((item = kt_page_take()) >= 0) {
+    KeyInput input = Decode(item);
+    if (input.kind != KeyInput::Kind::Nothing) return input;
+  }
+  return {};
 }
 
 KeyInput PageFrontEnd::Decode(int item) {
@@ -83,10 +143,9 @@
   if (kind == kScanCode) return Key(std::string{'\0', static_cast<char>(value)});
   if (kind == kCharacter) {
     mediaNotice_.clear();
-    if (value < 128) return Key(std::string(1, static_cast<char>(value)));
-    if (auto code = UnicodeToCp437(static_cast<char32_t>(value)))
+    if (auto code = NearestPcCode(static_cast<char32_t>(value)))
       return Key(std::string(1, static_cast<char>(*code)));
-    return {};  // the PC has no such character
+    return {};  // the PC has no such character, nor one to stand in for it
   }
   if (kind == kNextDisk || kind == kOpenDoor) {
     char drive = options_.floppyDrive;
